The configuration lifecycle tests can play the service manager for one restart only, because the fixture's answer fails if it is asked twice. Tests with more restarts install their own, and some end while a restart is still using the fixture or a case's own state. Make the simulated service manager serve any number of restarts, be held mid-restart, and outlive its last run. Check that the empty-port cases really start, or do not start, a restart. Also cover a port moved back during a pending restart, and refusals with other exit codes and outputs.

The fixture plays the service manager with a lambda that records the command, fulfils `restarted_` and then builds a result from `restart_status_`. A `std::promise` takes one value, so a second restart makes `set_value()` throw inside the runner. The comment beside it admits this and sends tests with more restarts off to install a runner of their own.

Two tests do so, and each loses something. `EmptyAgentPortCountsAsTheDefault` installs a lambda that returns exit code 0 and records nothing. The test therefore reads `restartPending` but never learns whether the service manager was asked. `PortChangesWhileARestartIsPendingJoinIt` builds a gate and a counter as local variables and captures both by reference.

The second problem is lifetime. In `CancelledRequestStillCompletesItsUpdate` the last statement waits for `restarted_`, and then the fixture goes away. The lambda fulfils that promise while it still holds `mu_` and still has to read `restart_status_`, so the runner's thread can touch members that are being destroyed. `ScriptedProcesses` runs its answers on the shared test runtime, and stopping the fixture's own runtime does not wait for that thread to leave the lambda.

The empty-port test has a similar gap. Each case owns a local `AgentState`, and the loop moves on as soon as the flag has been read. In the two cases that restart, the restart task may still be on its way through the 10 s fake sleep and the runner at that moment, and it probably refers to that state when it finishes.

I could patch each test by hand, for example with a counter and a condition variable where they are needed, but that repeats the same synchronisation in several places. A small `FakeServiceManager` in this file is the better home. It keeps the commands it is asked to run, answers with an exit code and output chosen by the test, can hold its answers back, and lets a test wait until a given number of runs has arrived.

Ownership settles the lifetime question. The fixture holds the object by `shared_ptr`, and the function given to `processes_` captures a copy of that pointer instead of `this`. `ScriptedProcesses::Run` copies its answer function into the offloaded call, so the object lives until the last run has returned, whatever has happened to the fixture by then.

The fixture's destructor also needs an order. It first releases any held run, so that a failed `ASSERT_` in the middle of a test cannot leave a blocking thread waiting. Then it calls `rt_.Stop()`, which is documented as idempotent and as running the loop until it has no more work, with a short grace for suspended tasks. Restart tasks can thus finish while `state_` still exists, and only then is the directory removed. Destroying `rt_` stops it anyway, but that comes after `state_` is gone.

A run is recorded on arrival, before any hold. That lets a test wait until a restart has certainly reached the service manager and is certainly unanswered. The old counter in the pending-restart test goes up only after the gate opens, so it cannot show this intermediate point. The waiting method has a real-time bound of 30 s, the same as the waits on `restarted_` that it replaces.

For the empty-port cases I hold the service manager and make it refuse. Take `in_use` "" and `pushed` "9444". Today the runner answers 0 at once, the flag reads true, and the loop goes on. With the new lines the flag reads true while the run is held, and the number of commands goes from 0 to 1. After the release the refusal clears the flag, and only then does the case's state go out of scope. Refusing is deliberate, because the cleared flag is the sign that the task is done with that state.

The next case pushes "8000" over an empty port. It must leave the flag false and the number of commands at 1. The last case, "9100" followed by an empty port, brings it to 2. I also compare the number of sleeps with the number of commands, since each restart takes exactly one wait. This turns a check of a flag into a check of what the agent actually asks for.

The failure log test knows a single answer: exit status 1 with one line of output. An implementation that always printed 1, or cut the output after its first line break, would pass it. I turn it into a table and add status 5 with "Unit not found.\n" and status 4 with two lines of output. For the status 5 case the expected entry is "error: Failed to restart hubward exit status 5 Unit not found.\n", following the pattern of the existing one. Each case has its own `LogCapture`, and the sleeps grow by 10 s per case because `time_` is shared.

The pending-restart test keeps all its checks: one announcement, one run for the 50 pushes, a second run after the refusal, and two sleeps of 10 s. It now also waits for the second refusal to be dealt with before it ends. Beside it I want the case where the port moves back. From 8000, a push of 9100 starts a restart, and a push of 8000 arrives while that one is held. The second push is a change against 9100, so the state and the copy must end at 8000, with one announcement, one command and one sleep.

Some supporting pieces move along. `Eventually` is needed by the empty-port test, so it has to stand before that test. The announcement text is counted by identical loops in two tests, so it becomes a constant with a counting helper on the fixture. The comments on `Gate` mention the service manager and the runner, which no longer use it, so they shrink to what stays true.

What the checks have to pin down is the number of commands, the waits and the end of `restartPending`, and I avoid claims about what the agent does after an accepted restart. The order in which a refusal is logged and the flag is cleared does not matter to any of them: the log test awaits the restart task itself, and the others look only at the flag, the commands and the sleeps.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -60,6 +63,75 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// Polls `done` for up to 10 s.
+template <class P>
+bool Eventually(P done) {
+  // 1000 rounds of 10 ms make about 10 s. The check after the loop catches a change that came
+  // during the last sleep.
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return done();
+}
+
+// Logged once for each restart that is scheduled, and not for a port change that joins one.
+constexpr char kRestartAnnounced[] = "debug: Agent port changed so hubward will be restarted...";
+
+// The service manager as a test plays it, for any number of restarts: it keeps the commands it is
+// asked to run and answers as told, at once or only when the test lets it.
+class FakeServiceManager {
+ public:
+  // The answer to every run that has not been answered yet.
+  void AnswerWith(int exit_code, std::string out = "restart output\n") {
+    std::lock_guard lock(mu_);
+    exit_code_ = exit_code;
+    out_ = std::move(out);
+  }
+  // Runs stay unanswered from now on, until Release().
+  void Hold() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  void Release() {
+    std::lock_guard lock(mu_);
+    held_ = false;
+    changed_.notify_all();
+  }
+
+  // Called by the process runner on a blocking thread, so it may wait. The command is kept before
+  // the wait: a held run already counts as asked for.
+  runtime::ProcessResult Run(const runtime::ProcessSpec& job) {
+    std::unique_lock lock(mu_);
+    asked_.push_back(job.program + " " + job.args.at(0) + " " + job.args.at(1));
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return !held_; });
+    runtime::ProcessResult r;
+    r.exit_code = exit_code_;
+    r.out = out_;
+    return r;
+  }
+
+  // True once `n` runs in all have been asked for. The 30 s are real time, a bound for a slow
+  // machine.
+  bool WaitForRuns(std::size_t n) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, 30s, [this, n] { return asked_.size() >= n; });
+  }
+  std::vector<std::string> asked() const {
+    std::lock_guard lock(mu_);
+    return asked_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable changed_;
+  std::vector<std::string> asked_;
+  bool held_ = false;
+  int exit_code_ = 0;
+  std::string out_ = "restart output\n";
+};
 
 // One agent on injected time, with the services' fan-out, the local copy and the service manager
 // captured.
@@ -76,19 +148,23 @@
       told_.push_back(std::move(r));
       co_return;
     };
-    processes_->Set([this](const runtime::ProcessSpec& job) {
-      std::lock_guard lock(mu_);
-      restarts_.push_back(job.program + " " + job.args.at(0) + " " + job.args.at(1));
-      // A promise takes one value, so this runner serves a single restart. Tests that cause more
-      // of them install a runner of their own.
-      restarted_.set_value();
-      runtime::ProcessResult r;
-      r.exit_code = restart_status_;
-      r.out = "restart output\n";
-      return r;
-    });
-  }
-  ~ConfigLifecycle() override { fs::remove_all(dir_); }
+    // Holds the service manager itself and not the fixture, which may be gone before the last run
+    // has returned.
+    processes_->Set([service = service_](const runtime::ProcessSpec& job) { return service->Run(job); });
+  }
+  ~ConfigLifecycle() override {
+    // A test that failed half-way may have left a run held. Restart tasks then come to their end
+    // here, while the state they use still exists.
+    service_->Release();
+    rt_.Stop();
+    fs::remove_all(dir_);
+  }
+
+  // How often exactly this entry stands in the fixture's log so far.
+  int Logged(const std::string& entry) const {
+    const std::vector<std::string> entries = log_.Entries();
+    return static_cast<int>(std::count(entries.begin(), entries.end(), entry));
+  }
 
   // Returns a copy made under the lock, so the caller can look through it while further updates
   // arrive.
@@ -118,7 +194,9 @@
   // One object is both clock and sleeper, so the waits asked for can be read back from sleeps() as
   // exact durations.
   std::shared_ptr<runtime::FakeTime> time_ = std::make_shared<runtime::FakeTime>();
-  // The service manager: records the restart and answers as the test says.
+  // The service manager: records the restarts and answers as the test says.
+  std::shared_ptr<FakeServiceManager> service_ = std::make_shared<FakeServiceManager>();
+  // Hands every program the runtime is to run to service_.
   std::shared_ptr<testsupport::ScriptedProcesses> processes_ = std::make_shared<testsupport::ScriptedProcesses>();
   // Declared after time_ and processes_ because its initialiser uses both, and before state_,
   // which is built on it. Members are initialised in this order.
@@ -128,11 +206,6 @@
   hubward::ConfigDeps deps_;
   std::mutex mu_;
   std::vector<AgtOstraInfo> told_;
-  std::vector<std::string> restarts_;
-  std::promise<void> restarted_;
-  // The exit code the fixture's runner reports; a test sets it before the restart to play a
-  // service manager that refuses.
-  int restart_status_ = 0;
 };
 
 // --- start-up ---------------------------------------------------------------------------------
@@ -333,16 +406,13 @@
 TEST_F(ConfigLifecycle, NewPortRestartsOnceAfterTenSeconds) {
   rest::Response res = Post(Json(Record("9100")));
   EXPECT_EQ(res.status, 200);
-  // The handler answers before the restart runs, so the test has to wait for the runner to be
-  // called. The 30 s are real time, a bound for a slow machine.
-  ASSERT_EQ(restarted_.get_future().wait_for(30s), std::future_status::ready);
+  // The handler answers before the restart runs, so the test has to wait for the service manager
+  // to be asked.
+  ASSERT_TRUE(service_->WaitForRuns(1));
   // The new port is in the state although the agent has yet to be restarted; the next push is
   // compared with this value.
   EXPECT_EQ(state_.agentPort(), "9100");
-  {
-    std::lock_guard lock(mu_);
-    EXPECT_THAT(restarts_, ElementsAre("systemctl restart brel-hubward.service"));
-  }
+  EXPECT_THAT(service_->asked(), ElementsAre("systemctl restart brel-hubward.service"));
   EXPECT_THAT(time_->sleeps(), ElementsAre(10s));
 
   // The same new port again: agentPort already holds it, nothing more starts.
@@ -350,9 +420,8 @@
   // The repeated record still goes to the services. What it must not do is announce or schedule a
   // second restart.
   EXPECT_EQ(told().size(), 2u);
-  int announced = 0;
-  for (const std::string& e : log_.Entries()) announced += e == "debug: Agent port changed so hubward will be restarted...";
-  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(Logged(kRestartAnnounced), 1);
+  EXPECT_EQ(service_->asked().size(), 1u);
   // Still the one sleep from the first push; a second restart task would have added another 10 s.
   EXPECT_THAT(time_->sleeps(), ElementsAre(10s));
 }
@@ -377,10 +446,11 @@
     // runtime is shared.
     hubward::AgentState state(rt_);
     state.Update([&](hubward::AgentState::Values& v) { v.agentPort = c.in_use; });
-    // Replaces the fixture's runner, whose promise cannot be set twice, as two of the cases
-    // restart. It reports success because a refused restart clears restartPending, the flag
-    // checked at the end.
-    processes_->Set([](const runtime::ProcessSpec&) { return runtime::ProcessResult{.exit_code = 0}; });
+    // Held, so that a restart is still pending when restartPending is read below. Refused, so that
+    // the flag clears once the restart task is done with this case's state.
+    service_->Hold();
+    service_->AnswerWith(1);
+    const std::size_t asked_before = service_->asked().size();
     rest::Request req;
     req.body = Json(Record(c.pushed));
     rest::Response res;
@@ -392,6 +462,16 @@
     // The copy holds the pushed record as it came, also where agentPort kept its earlier spelling.
     EXPECT_EQ(copy(), Json(Record(c.pushed)));
     EXPECT_EQ(state.Load().restartPending, c.restarts);
+    if (c.restarts) {
+      EXPECT_TRUE(service_->WaitForRuns(asked_before + 1));
+    }
+    service_->Release();
+    // The state goes away with this round of the loop, so its restart has to be over first.
+    ASSERT_TRUE(Eventually([&] { return !state.Load().restartPending; }));
+    // The flag told the truth: the service manager was asked once, or not at all.
+    EXPECT_EQ(service_->asked().size(), asked_before + (c.restarts ? 1u : 0u));
+    // One wait for each restart of the cases so far, and none for the others.
+    EXPECT_EQ(time_->sleeps().size(), service_->asked().size());
   }
 }
 
@@ -449,48 +529,47 @@
 }
 
 TEST_F(ConfigLifecycle, FailedRestartIsLoggedWithItsOutput) {
-  restart_status_ = 1;
-  // Runs the restart task itself and waits for its end, so the log can be read straight away
-  // without the promise.
-  rt_.Block(hubward::RestartHubward(rt_));
-  EXPECT_THAT(time_->sleeps(), ElementsAre(10s));
-  // The line joins the exit status and the tool's output, whose own line break is kept.
-  EXPECT_THAT(log_.Entries(), ElementsAre("error: Failed to restart hubward exit status 1 restart output\n"));
+  struct Case {
+    const char* name;
+    int exit_code;
+    std::string out;
+    std::string entry;
+  };
+  // The line joins the exit status and the tool's output, whose own line breaks are kept.
+  const std::vector<Case> cases = {
+      {"refused", 1, "restart output\n", "error: Failed to restart hubward exit status 1 restart output\n"},
+      {"another exit status", 5, "Unit not found.\n",
+       "error: Failed to restart hubward exit status 5 Unit not found.\n"},
+      {"output of two lines", 4, "Access denied\nSee the journal.\n",
+       "error: Failed to restart hubward exit status 4 Access denied\nSee the journal.\n"},
+  };
+  std::vector<runtime::Duration> waits;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cluster_test::LogCapture log;
+    service_->AnswerWith(c.exit_code, c.out);
+    // Runs the restart task itself and waits for its end, so the log can be read straight away.
+    rt_.Block(hubward::RestartHubward(rt_));
+    // The clock is shared by the cases: each adds its own wait of 10 s.
+    waits.push_back(10s);
+    EXPECT_EQ(time_->sleeps(), waits);
+    EXPECT_THAT(log.Entries(), ElementsAre(c.entry));
+  }
 }
 
 // --- updates that overlap, outlive their request, or join a pending restart --------------------
 
-// Polls `done` for up to 10 s.
-template <class P>
-bool Eventually(P done) {
-  // 1000 rounds of 10 ms make about 10 s. The check after the loop catches a change that came
-  // during the last sleep.
-  for (int i = 0; i < 1000; ++i) {
-    if (done()) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return done();
-}
-
-// A gate the test opens; the fan-out or the service manager waits on it off the loop.
+// A gate the test opens; the fan-out waits on it off the loop.
 struct Gate {
   std::promise<void> open;
-  // Built from the promise above, so that one has to be declared first. A shared future can be
-  // waited on repeatedly, as the runner below does for each restart.
+  // Built from the promise above, so that one has to be declared first.
   std::shared_future<void> opened = open.get_future().share();
 };
 
 TEST_F(ConfigLifecycle, PortChangesWhileARestartIsPendingJoinIt) {
-  Gate tool;
-  int runs = 0;
-  processes_->Set([&](const runtime::ProcessSpec&) {
-    // Holds the first restart in the runner until the test opens the gate, so it is still pending
-    // during all the pushes below.
-    tool.opened.wait();
-    std::lock_guard lock(mu_);
-    ++runs;
-    return runtime::ProcessResult{.exit_code = 1};  // the service manager refuses: the agent stays where it is
-  });
+  // Keeps the first restart unanswered, so it is still pending during all the pushes below.
+  service_->Hold();
+  service_->AnswerWith(1);  // the service manager refuses: the agent stays where it is
   // 50 pushes, each with a port different from the last, so each would call for a restart if none
   // were pending.
   for (int port = 9101; port <= 9150; ++port) ASSERT_EQ(Post(Json(Record(std::to_string(port)))).status, 200);
@@ -498,29 +577,42 @@
   // newest one.
   EXPECT_EQ(state_.agentPort(), "9150");
   EXPECT_TRUE(state_.Load().restartPending);
-  int announced = 0;
-  for (const std::string& e : log_.Entries()) announced += e == "debug: Agent port changed so hubward will be restarted...";
-  EXPECT_EQ(announced, 1);
-
-  tool.open.set_value();
-  // Waits for the flag and not for the run count: the count goes up inside the runner, before its
-  // refusal has been dealt with.
+  EXPECT_EQ(Logged(kRestartAnnounced), 1);
+
+  service_->Release();
+  // Waits for the flag and not for the run count: the count goes up before the refusal has been
+  // dealt with.
   ASSERT_TRUE(Eventually([&] { return !state_.Load().restartPending; }));
-  {
-    std::lock_guard lock(mu_);
-    EXPECT_EQ(runs, 1);
-  }
+  EXPECT_EQ(service_->asked().size(), 1u);
   // The failed restart is no longer pending: the next change schedules one again.
   ASSERT_EQ(Post(Json(Record("9151"))).status, 200);
-  // The gate is already open, so this second run does not block. The lock guards the counter,
-  // which the runner changes on another thread.
-  EXPECT_TRUE(Eventually([&] {
-    std::lock_guard lock(mu_);
-    return runs == 2;
-  }));
+  // Nothing is held any more, so this second run is refused at once.
+  EXPECT_TRUE(service_->WaitForRuns(2));
+  EXPECT_TRUE(Eventually([&] { return !state_.Load().restartPending; }));
   // One wait of 10 s for each restart scheduled, two in all, and none for the 49 pushes that
   // joined the first.
   EXPECT_THAT(time_->sleeps(), ElementsAre(10s, 10s));
+}
+
+// The port goes back to the one the agent still listens on: that is one more change, which neither
+// calls the pending restart off nor starts a second one.
+TEST_F(ConfigLifecycle, PortMovedBackWhileARestartIsPendingJoinsIt) {
+  service_->Hold();
+  service_->AnswerWith(1);
+  ASSERT_EQ(Post(Json(Record("9100"))).status, 200);
+  // From here the service manager has the restart in hand and has yet to answer.
+  ASSERT_TRUE(service_->WaitForRuns(1));
+
+  ASSERT_EQ(Post(Json(Record("8000"))).status, 200);
+  EXPECT_EQ(state_.agentPort(), "8000");
+  EXPECT_EQ(copy(), Json(Record("8000")));
+  EXPECT_TRUE(state_.Load().restartPending);
+  EXPECT_EQ(Logged(kRestartAnnounced), 1);
+
+  service_->Release();
+  ASSERT_TRUE(Eventually([&] { return !state_.Load().restartPending; }));
+  EXPECT_EQ(service_->asked().size(), 1u);
+  EXPECT_THAT(time_->sleeps(), ElementsAre(10s));
 }
 
 TEST_F(ConfigLifecycle, UpdatesRunOneAtATimeInArrivalOrder) {
@@ -615,9 +707,10 @@
   EXPECT_EQ(copy(), Json(record));
   EXPECT_TRUE(base::RecordsEqual(state_.config().CurrentConfig(), record));
   EXPECT_EQ(state_.agentPort(), "9100");
-  // Port 9100 differs from the 8000 in use, so the completed update also schedules a restart. The
-  // test waits for it to reach the runner before the fixture goes away.
-  ASSERT_EQ(restarted_.get_future().wait_for(30s), std::future_status::ready);
+  // Port 9100 differs from the 8000 in use, so the completed update also schedules a restart,
+  // which reaches the service manager although the request is long gone.
+  ASSERT_TRUE(service_->WaitForRuns(1));
+  EXPECT_THAT(service_->asked(), ElementsAre("systemctl restart brel-hubward.service"));
 }
 
 // A record whose texts and lists are as large as a push may carry: no log line of the update path
